ReadString, SectionExists and ValueExists each carry their own copy of the steps that read the settings file and handle a failed read. ReadString also spells out its trimmed default twice. These copies can drift apart, and then a lookup and an existence check would disagree about an unreadable file. State that rule once for these three methods, with the same results for callers as today.

ReadString, SectionExists and ValueExists all start the same way: declare a QByteArray, call ReadFileBytes on the encoded FFileName, compare the result with ReadResult::Ok, and pass the bytes through SplitLines. Only the fallback differs: ReadString returns TrimTrailingBlanks(def), the other two return false. In each method that fallback is also the answer when the file is read but holds no match. The failure branch therefore says nothing new, and the rule that an unreadable file counts as one without the section is written out three times.

I want that rule in one helper, LoadProfile, which takes the file name and returns a ProfileFile. When ReadFileBytes gives anything but ReadResult::Ok, it returns a default-constructed ProfileFile; otherwise it returns SplitLines(bytes). I prefer this to a helper returning an optional ProfileFile, because every method would then still need a branch for the empty case, which is most of the repetition I want to remove. A helper that returned the looked-up value would suit ReadString and ValueExists but not SectionExists, which has no key.

The check on the result has to stay inside LoadProfile. It would be shorter to ignore it and split whatever is in bytes, but a read that fails partway has probably already appended some data, and a lookup could then answer from half a file. Returning an empty ProfileFile discards that data, as the present early returns do. The helper also merges a missing file with a failed read. That suits lookups, but a write must not take an unreadable file for an empty one, so the comment on LoadProfile limits it to reading.

Take a missing file and ReadString with the default "No Name  ". Today the first return gives "No Name" before FindValue is reached. With the helper, FindValue searches a ProfileFile without lines, value is empty, and the remaining return gives the same "No Name". SectionExists("d") on that file returns false today from the early return, and afterwards from has_value() on an empty optional. For a file holding "[a]\nk = v\n", ValueExists("a", "k") is true both ways, since the same SplitLines result reaches the same FindValue. This relies on FindSection and FindValue returning an empty optional when there are no lines; they most likely just loop over the lines, but I should confirm that.

Callers depend on these methods agreeing: the track name editor calls ValueExists and then compares ReadString with the new text, and the settings store checks SectionExists before creating its section. Signatures and results stay as they are, so no caller has to change. A test should pin the missing file for all three methods, including a default with trailing blanks. A path that cannot be read as a file, such as a directory, would cover the failed read and should give the same three answers.

@@ -683,6 +683,18 @@
         throw EIniFileException(("Unable to write to " + fileName).toStdString());
 }
 
+// The profile as lookups see it: a file that is missing or cannot be read counts as one without
+// lines, so nothing is found in it. For reading only, because a write must not take a failed read
+// for an empty file.
+ProfileFile LoadProfile(const QString& fileName)
+{
+    QByteArray bytes;
+    // A read that fails partway may leave some bytes behind; they are not looked at.
+    if (ReadFileBytes(QFile::encodeName(fileName), bytes) != ReadResult::Ok)
+        return {};
+    return SplitLines(bytes);
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName)
@@ -699,10 +711,7 @@
 // blanks only. A key with an empty value gives an empty string, not the default.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    QByteArray bytes;
-    if (ReadFileBytes(QFile::encodeName(FFileName), bytes) != ReadResult::Ok)
-        return TrimTrailingBlanks(def);
-    const std::optional<QString> value = FindValue(SplitLines(bytes), TrimBlanks(section), TrimBlanks(key));
+    const std::optional<QString> value = FindValue(LoadProfile(FFileName), TrimBlanks(section), TrimBlanks(key));
     if (!value)
         return TrimTrailingBlanks(def);
     // The quotes go first, so they do not count toward the length limit.
@@ -748,17 +757,11 @@
 // A file that cannot be read is treated like one without the section.
 bool TIniFile::SectionExists(const QString& section) const
 {
-    QByteArray bytes;
-    if (ReadFileBytes(QFile::encodeName(FFileName), bytes) != ReadResult::Ok)
-        return false;
-    return FindSection(SplitLines(bytes), TrimBlanks(section)).has_value();
+    return FindSection(LoadProfile(FFileName), TrimBlanks(section)).has_value();
 }
 
 // A key with an empty value exists; only its absence gives false.
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    QByteArray bytes;
-    if (ReadFileBytes(QFile::encodeName(FFileName), bytes) != ReadResult::Ok)
-        return false;
-    return FindValue(SplitLines(bytes), TrimBlanks(section), TrimBlanks(key)).has_value();
-}
+    return FindValue(LoadProfile(FFileName), TrimBlanks(section), TrimBlanks(key)).has_value();
+}
